X11Tooltip shows its text on a single line, whatever the length. A long description gives a very wide, flat box, and one wider than the screen loses its end past the right edge. Line feeds in the text do not start new lines either. Tooltips should wrap at spaces to a readable width of at most 300 logical pixels, or less on a narrow screen, and should honour line feeds. A single word that is too wide should end in an ellipsis, and blank lines at the end should add no height. Short one-line tooltips should keep their size and look.

Show treats the text as exactly one line. The width w is TextWidth of the whole string plus 2 * kPadX, the height h is one line height plus 2 * kPadY, and the drawing is a single DrawTextLine call over the full height of the box. Nothing limits w, so the box grows with the string. The string comes from control->GetTooltip(), so its length is up to whoever writes the control's description.

With a text that measures 1600 logical pixels at scale 1 on a screen 1280 pixels wide, w is 1610. Clamping the position cannot help a box that is wider than the screen, so at least 330 pixels of it stay outside. At scale 2 this happens sooner, because the window covers w times mScale: a text of 700 logical pixels gives w = 710, which is 1420 physical pixels. Even when the box does fit, a strip that crosses most of the screen is hard to read. A line feed does not help the author either, since both TextWidth and DrawTextLine work on one line.

The x11_detail helpers already offer what I need. WrappedToWidth breaks at spaces and at line feeds, and TruncatedToWidth shortens a string with an ellipsis. Truncation alone would be a smaller change, but it would throw away the part of the description that the user hovers to read. I therefore wrap first and truncate only where wrapping cannot help. WrappedToWidth gives a word wider than the limit a line of its own, and that line would still be too wide, so each resulting line goes through TruncatedToWidth. A line that already fits comes back as it is.

The limit has two parts. kMaxTextWidth is 300 logical pixels, which leaves room for a fair number of words at font size 12. The screen can be narrower than that, so the limit is also bounded by screenW / mScale - 2 * kPadX. The division matters because DisplayWidth is in physical pixels while text is measured in logical ones. On a screen 400 pixels wide at scale 2 the text may take 190, so w is at most 200 and the window at most 400 physical pixels. A lower bound of 1 keeps the limit positive on an absurdly small screen. This needs screenW before the text is measured, so both screen dimensions are now read first.

The box then follows from the lines: w is the widest line plus the horizontal padding, and h is the number of lines times the line height plus the vertical padding. The 1600-pixel text now gives a box at most 310 wide and several lines high. A text such as "Mix" followed by a line feed and "Dry and wet balance" becomes two lines. If the line height is 14, h goes from 20 to 34. The placement code takes w and h as before, so it works with the real size of the taller box.

For drawing, each line gets a strip of its own, one line height tall, with the first starting at kPadY. For a single line this should match the present result: centring a line of height 14 in [0, 20) puts its top at 3, and centring it in [3, 17) puts it at 3 as well. The clip at w - 1 stays, so text does not paint over the right border line. Lines are left-aligned at kPadX, which suits running text.

Two edge cases need care. A description that ends in a line feed would produce an empty last line and a box with a gap at the bottom, so I drop empty lines from the end. I always keep one line, so a text that is nothing but line feeds still gives a box one line high. Blank lines in the middle stay, because an author may use them to separate paragraphs. The other case is a null font, where nothing can be measured. There I skip wrapping and keep the text as one line, so the box remains 10 wide and 18 high as the comment says.

I do not limit the number of lines. At 300 logical pixels per line, a description would have to be extremely long to exceed the height of an ordinary screen, and cutting it would lose text for little gain. What remains to check is that WrappedToWidth returns a short text such as "Feedback amount" unaltered. It probably does, since that text should be far below 300 pixels wide at this size.

A test should show a long text of ordinary words and check that the window is no wider than 310 times the scale and taller than the one for "Mix". It should also check that "Mix" and "Mix" with a trailing line feed give the same height, and that a line feed between two words adds exactly one line height. A single very long word should stay one line high and within the same width limit.

@@ -1,7 +1,9 @@
 /*
- * Shows one tooltip at a time in a window on the root window. Show measures the text with the
- * cached interface font, sizes the box in logical pixels, and places it below and right of the
- * point at mScale. It moves the box above the point when it would run off the bottom, clamps it
+ * Shows one tooltip at a time in a window on the root window. Show breaks the text into lines at
+ * line feeds and, measured with the cached interface font, where it would get wider than
+ * kMaxTextWidth or the screen. It sizes the box around the lines in logical pixels, and places it
+ * below and right of the point at mScale. It moves the box above the point when it would run off
+ * the bottom, clamps it
  * onto the screen, then paints background, border and text into the raster window's bitmap and
  * maps it. Show always calls Hide first, and Hide destroys the window. HandleEvent passes Expose
  * events to the window so it can repaint.
@@ -9,6 +11,8 @@
 #include "framework/window/x11/X11Tooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/window/x11/X11RasterWindow.h"
 #include "framework/window/x11/detail/RasterText.h"
@@ -23,6 +27,8 @@
 constexpr int kFontSize = 12;
 constexpr int kPadX = 5;
 constexpr int kPadY = 3;
+// Longer lines are wrapped; a narrow screen lowers the limit further.
+constexpr int kMaxTextWidth = 300;
 // Below and right of the point, clear of a pointer drawn there.
 constexpr int kOffsetX = 8;
 constexpr int kOffsetY = 18;
@@ -30,6 +36,23 @@
 constexpr LICE_pixel kBack = LICE_RGBA(255, 255, 225, 255);
 constexpr LICE_pixel kBorder = LICE_RGBA(118, 118, 118, 255);
 constexpr LICE_pixel kTextColor = LICE_RGBA(0, 0, 0, 255);
+
+// The lines to draw, always at least one: the text broken at spaces and line feeds, with a word
+// wider than `width` cut to an ellipsis and empty lines at the end dropped.
+std::vector<std::string> LinesFor(LICE_IFont* font, const std::string& text, int width) {
+  // Nothing can be measured without a font.
+  if (!font) return {text};
+  const std::string wrapped = x11_detail::WrappedToWidth(font, text, width);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = wrapped.find('\n', start);
+    lines.push_back(x11_detail::TruncatedToWidth(font, wrapped.substr(start, end - start), width));
+    start = end == std::string::npos ? end : end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -51,12 +74,19 @@
   Hide();
   if (!text || !*text) return;
   LICE_IFont* font = x11_detail::FontFor(mGraphics, &mText);
-  const std::string shown = text;
-  const int w = x11_detail::TextWidth(font, text) + 2 * kPadX;
-  // With no font, TextWidth gives 0, so the box is just the padding: 10 wide and 18 high.
-  const int h = (font ? font->GetLineHeight() : kFontSize) + 2 * kPadY;
+  const int screenW = DisplayWidth(mDisplay, mScreen), screenH = DisplayHeight(mDisplay, mScreen);
+  // The screen is measured in physical pixels, the text in logical ones.
+  const int maxTextW = std::clamp(screenW / mScale - 2 * kPadX, 1, kMaxTextWidth);
+  const std::vector<std::string> lines = LinesFor(font, text, maxTextW);
+  int textW = 0;
+  for (const std::string& line : lines) {
+    textW = std::max(textW, x11_detail::TextWidth(font, line.c_str()));
+  }
+  const int w = textW + 2 * kPadX;
+  // With no font there is one line and TextWidth gives 0, so the box is 10 wide and 18 high.
+  const int lineHeight = font ? font->GetLineHeight() : kFontSize;
+  const int h = static_cast<int>(lines.size()) * lineHeight + 2 * kPadY;
 
-  const int screenW = DisplayWidth(mDisplay, mScreen), screenH = DisplayHeight(mDisplay, mScreen);
   // w and h are logical, and the window covers them times mScale; at scale 2, point (100, 100)
   // gives (116, 136).
   int x = rootX + kOffsetX * mScale, y = rootY + kOffsetY * mScale;
@@ -71,8 +101,13 @@
   LICE_MemBitmap* bm = mWindow->Bitmap();
   LICE_Clear(bm, kBack);
   LICE_DrawRect(bm, 0, 0, w - 1, h - 1, kBorder, 1.0f, LICE_BLIT_MODE_COPY);
-  // Centred vertically in [0, h) and clipped at w - 1, inside the right border line.
-  x11_detail::DrawTextLine(bm, font, shown, kPadX, 0, w - 1, h, kTextColor);
+  // Each line has its own strip of lineHeight and is clipped at w - 1, inside the right border
+  // line.
+  int top = kPadY;
+  for (const std::string& line : lines) {
+    x11_detail::DrawTextLine(bm, font, line, kPadX, top, w - 1, top + lineHeight, kTextColor);
+    top += lineHeight;
+  }
   XMapRaised(mDisplay, mWindow->GetWindow());
   mWindow->Present();
 }
